The renderer can redraw just part of the output and can report which rectangle a command covers. The renderer tests here draw whole frames only, so a wrong rectangle, or a partial redraw that spills over or leaves stale pixels behind, would go unnoticed and show up as smeared labels on screen.

Please cover partial redraws: the existing draw cases, the letterboxed and zoomed outputs, a command that moves over an unchanged backdrop, and text, including a label whose text changes. The checks on whole frames should stay as they are.

The tests in these places all reach the renderer through the fixture's `draw()`, which hands over the list, the visible size and the visible origin, and nothing else. Every probe therefore looks at a frame that was drawn from scratch. `SdlFrameRenderer::draw` also accepts an area to stay within, and the public `coverage()` returns the output rectangle of one command. The renderer's `presentChanges` is documented as drawing only the changed area when that area is small, so these two capabilities are what a counting label depends on.

The failures I care about do not show in a whole frame. Suppose `coverage()` forgot to flip y. The red fill at design x 100..300, y 200..300 lands on output columns 50..150 and rows 490..540, and its probe at (100, 515) is red after a full draw. With the flip missing, the reported rows would be 100..150, yet `LandWhereTheDesignSays` would still pass, because it does not ask for a rectangle.

The cheapest strong check reuses the parameterised cases. I paint the frame black, ask for the coverage of each command, redraw the list within each of those rectangles, and then apply the same probes with the same tolerances. With a correct rectangle, (100, 515) turns red. With the unflipped one, the redraw stays in rows 100..150, the probe keeps the black from `paintFrame`, and the case fails.

That loop redraws the complete list inside each area, not just the command that the area belongs to. This matters where commands overlap: an area has to end up with everything that lies in it, in order. Redrawing an area twice must then give the same result as redrawing it once, so the order in which the loop visits the areas should not matter.

Some commands draw nothing, and `coverage()` is documented to return an empty rectangle for them. I skip the redraw in that case, because passing an empty rectangle as a clip is a different question, and I do not want these cases to depend on its answer. The frame is already black, so the probes still say something: black stays black.

The helpers need the protected `renderer_` and `sdlRenderer_` members of the fixture. One option is to put them into the shared `DisplayTest`, but only the tests here need them, and the fixture is probably used by other tests as well. A small class between `DisplayTest` and the three fixtures keeps this local. `ReplayedCommands`, `RendererOutput` and `TextReplay` change their base and keep everything they inherit today.

`RedrawTest` offers four operations. `coverageOf` and `drawWithin` wrap the renderer calls with the view's size and origin, and `drawWithin` flushes the SDL renderer just as the fixture's own `draw()` does, so that pixels can be read straight afterwards. `paintFrame` fills the design with one colour. `replaceLast` swaps the last command of a list and redraws the union of the old and the new rectangle, which is what any change of a single command requires.

The probes cannot tell whether a rectangle is too large: a coverage of the whole output would satisfy all of them. So one test compares the edges of the rectangle with numbers. The fill from above gives columns 50..150 on the 360x640 output and 70..170 on the 400x640 one, where a 20 px bar sits on the left, with rows 490..540 on both. At 720x1280 it gives columns 100..300 and rows 980..1080. I allow two pixels on each edge, because a renderer may reasonably round outwards. The same test expects an empty rectangle for a transform that contains NaN.

Staying within the area needs its own test with exact borders. On the 400x640 output I paint the frame red and redraw a blue list within {100, 200, 50, 40}. Pixels (100, 200) and (149, 239) are the first and last corners inside and must be blue. Pixels (99, 220), (150, 220), (120, 199) and (120, 240) are one step outside and must stay red. A second area that starts at column 0 reaches over the black bar, so (10, 310) has to stay black while (30, 310) turns blue.

A moving command over a still backdrop is the everyday case. The backdrop is white with a blue lower half, whose edge is at row 320, and a red box spans rows 300..340 so that it crosses that edge. On the first move the box goes from design x 100 to 200, so its middle goes from output column 62 to 112. Column 112 must be red at rows 310 and 330, while column 62 must be white at row 310 and blue at row 330. A redraw that covered only the new place would leave red at column 62.

I repeat that move five times instead of once. The renderer may keep a picture of the leading commands that stay the same from frame to frame, and that shortcut probably takes effect only after some frames have begun alike. Five moves give it the chance to step in, and the expected colours are the same whether it does or not.

Text is the kind whose rectangle is hardest to state in numbers, since it depends on the font. I compare it with the ink instead: at scale 1 and at scale 2, the coverage must hold the outermost pixels that the scan finds. The scan counts a pixel as ink from a green of 128 on, so faint edge pixels do not take part. An empty string draws no glyphs, so its rectangle should be empty.

For the changed label I first draw "I" alone and remember its ink, then draw "HHH" and replace it with "I" through `replaceLast`. The ink must have the same four bounds as before. If only the rectangle of "I" were redrawn, parts of the wider "HHH" would remain and the right bound would be too far out. This needs the ink to be readable after a partial redraw, so I split `drawText` into building the command, drawing it and scanning the surface. Its signature and its result stay the same, and the text tests that call it need no change.

All expectations rest on what the renderer's interface promises and on the geometry that the existing probes already use. I have not run any of this. If one of the new checks fails, I would look at the renderer's rectangle before I touch a tolerance, because a rectangle that is too small is exactly the fault these tests exist to find.

@@ -73,7 +73,38 @@
     *os << c.name;
 }
 
-class ReplayedCommands : public testing::DisplayTest, public ::testing::WithParamInterface<DrawCase> {
+/// Redraws parts of the output, as a host does when little changed since the last frame.
+class RedrawTest : public testing::DisplayTest {
+protected:
+    SDL_Rect coverageOf(const engine::DrawCommand& c) {
+        const engine::View& view = engine::Stage::shared().view();
+        return renderer_->coverage(c, view.visibleSize(), view.visibleOrigin());
+    }
+
+    void drawWithin(const engine::DrawList& list, const SDL_Rect& area) {
+        const engine::View& view = engine::Stage::shared().view();
+        renderer_->draw(list, view.visibleSize(), view.visibleOrigin(), &area);
+        SDL_RenderFlush(sdlRenderer_);
+    }
+
+    void paintFrame(engine::Colour colour) {
+        engine::DrawList list;
+        list.commands = {fill(translate(0, 0), {720, 1280}, colour)};
+        draw(list);
+    }
+
+    /// Puts `next` in place of the list's last command and redraws only what the two cover.
+    void replaceLast(engine::DrawList& list, const engine::DrawCommand& next) {
+        const SDL_Rect before = coverageOf(list.commands.back());
+        const SDL_Rect after = coverageOf(next);
+        list.commands.back() = next;
+        SDL_Rect area;
+        SDL_UnionRect(&before, &after, &area);
+        drawWithin(list, area);
+    }
+};
+
+class ReplayedCommands : public RedrawTest, public ::testing::WithParamInterface<DrawCase> {
 protected:
     testing::TempDir dir_;
 };
@@ -85,6 +116,23 @@
     engine::DrawList list;
     list.commands = GetParam().commands(quadrants);
     draw(list);
+    for (const Probe& p : GetParam().probes) {
+        EXPECT_TRUE(testing::near(pixel(p.x, p.y), p.expected, p.tolerance))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Over a black frame, redrawing the area of each command brings in the whole list.
+TEST_P(ReplayedCommands, AreCompleteWhenOnlyTheirAreasAreRedrawn) {
+    const std::string quadrants = (dir_.path() / "quadrants.png").string();
+    writeQuadrants(quadrants);
+    engine::DrawList list;
+    list.commands = GetParam().commands(quadrants);
+    paintFrame({0, 0, 0, 255});
+    for (const engine::DrawCommand& c : list.commands) {
+        const SDL_Rect area = coverageOf(c);
+        if (!SDL_RectEmpty(&area)) drawWithin(list, area);
+    }
     for (const Probe& p : GetParam().probes) {
         EXPECT_TRUE(testing::near(pixel(p.x, p.y), p.expected, p.tolerance))
             << "at (" << p.x << ", " << p.y << ")";
@@ -163,7 +211,7 @@
                  {{180, 320, black}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RendererOutput : public testing::DisplayTest {};
+class RendererOutput : public RedrawTest {};
 
 TEST_F(RendererOutput, LetterboxesAWiderOutput) {
     useOutput(400, 640);  // 20 px bars on both sides
@@ -186,6 +234,64 @@
     EXPECT_TRUE(testing::near(pixel(299, 1279 - 299), red, 0));
     EXPECT_TRUE(testing::near(pixel(99, 1279 - 250), black, 0));
     EXPECT_TRUE(testing::near(pixel(200, 1279 - 301), black, 0));
+}
+
+TEST_F(RendererOutput, CoverageFollowsTheFrameInTheOutput) {
+    struct Case {
+        int width, height;  // of the output
+        int left, right, top, bottom;
+    };
+    const Case table[] = {
+        {360, 640, 50, 150, 490, 540},
+        {400, 640, 70, 170, 490, 540},  // beside a 20 px bar
+        {720, 1280, 100, 300, 980, 1080},
+    };
+    for (const Case& c : table) {
+        useOutput(c.width, c.height);
+        paintFrame({0, 0, 0, 255});
+        const SDL_Rect area = coverageOf(fill(translate(100, 200), {200, 100}, {255, 0, 0, 255}));
+        EXPECT_NEAR(area.x, c.left, 2) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.x + area.w, c.right, 2) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.y, c.top, 2) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.y + area.h, c.bottom, 2) << c.width << "x" << c.height;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SDL_Rect none = coverageOf(fill({nan, 0, 0, 1, 0, 0}, {720, 1280}, {255, 255, 255, 255}));
+    EXPECT_TRUE(SDL_RectEmpty(&none));
+}
+
+TEST_F(RendererOutput, RedrawsOnlyTheAreaAskedFor) {
+    useOutput(400, 640);  // 20 px bars on both sides
+    paintFrame({255, 0, 0, 255});
+    engine::DrawList list;
+    list.commands = {fill(translate(0, 0), {720, 1280}, {0, 0, 255, 255})};
+    drawWithin(list, {100, 200, 50, 40});
+    drawWithin(list, {0, 300, 60, 20});  // reaches over the left bar
+    const Probe probes[] = {{100, 200, blue}, {149, 239, blue}, {99, 220, red},  {150, 220, red},
+                            {120, 199, red},  {120, 240, red},  {10, 310, black}, {30, 310, blue}};
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(testing::near(pixel(p.x, p.y), p.expected, 0)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A red box moves across the edge (row 320) of a white and blue backdrop, which shows again
+// wherever the box has left.
+TEST_F(RendererOutput, AMovedCommandUncoversTheBackdrop) {
+    const auto box = [](int x) {
+        return fill(translate(static_cast<float>(x), 600), {50, 80}, {255, 0, 0, 255});
+    };
+    engine::DrawList list;
+    list.commands = {fill(translate(0, 0), {720, 1280}, {255, 255, 255, 255}),
+                     fill(translate(0, 0), {720, 640}, {0, 0, 255, 255}), box(100)};
+    draw(list);
+    for (int x = 200; x <= 600; x += 100) {
+        replaceLast(list, box(x));
+        const int now = x / 2 + 12, before = now - 50;  // output columns in the box's middle
+        EXPECT_TRUE(testing::near(pixel(now, 310), red, 0)) << "box at " << x;
+        EXPECT_TRUE(testing::near(pixel(now, 330), red, 0)) << "box at " << x;
+        EXPECT_TRUE(testing::near(pixel(before, 310), white, 0)) << "box at " << x;
+        EXPECT_TRUE(testing::near(pixel(before, 330), blue, 0)) << "box at " << x;
+    }
 }
 
 // A picture as big as the frame: each output pixel shows the picture's pixel under it.
@@ -255,14 +361,14 @@
 
 // Text sits on the bottom edge of its box, takes the command's colour and grows with the
 // transform's scale.
-class TextReplay : public testing::DisplayTest {
+class TextReplay : public RedrawTest {
 protected:
     struct Ink {
         int top = -1, bottom = -1, left = -1, right = -1;
         bool onlyGreen = true;
     };
 
-    Ink drawText(engine::Affine at, const char* text = "HH") {
+    static engine::DrawCommand textCommand(engine::Affine at, const char* text) {
         engine::DrawCommand c;
         c.kind = engine::DrawKind::Text;
         c.text = text;
@@ -270,10 +376,17 @@
         c.size = {200, 40};
         c.transform = at;
         c.colour = {0, 255, 0, 255};
+        return c;
+    }
+
+    Ink drawText(engine::Affine at, const char* text = "HH") {
         engine::DrawList list;
-        list.commands = {c};
+        list.commands = {textCommand(at, text)};
         draw(list);
-
+        return readInk();
+    }
+
+    Ink readInk() const {
         Ink ink;
         for (int y = 0; y < surface_->h; ++y) {
             for (int x = 0; x < surface_->w; ++x) {
@@ -308,6 +421,37 @@
     EXPECT_NEAR(589 - ink.top, 2 * (589 - 575), 3);
 }
 
+TEST_F(TextReplay, CoverageHoldsTheInk) {
+    for (const float scale : {1.0f, 2.0f}) {
+        const engine::Affine at{scale, 0, 0, scale, 100, 100};
+        const Ink ink = drawText(at, "HH");
+        ASSERT_GE(ink.top, 0) << "no text drawn";
+        const SDL_Rect area = coverageOf(textCommand(at, "HH"));
+        EXPECT_LE(area.x, ink.left) << "scale " << scale;
+        EXPECT_LE(area.y, ink.top) << "scale " << scale;
+        EXPECT_GT(area.x + area.w, ink.right) << "scale " << scale;
+        EXPECT_GT(area.y + area.h, ink.bottom) << "scale " << scale;
+    }
+    const SDL_Rect none = coverageOf(textCommand(translate(100, 100), ""));
+    EXPECT_TRUE(SDL_RectEmpty(&none));
+}
+
+// A shorter text takes the place of a longer one and leaves nothing of it behind.
+TEST_F(TextReplay, AChangedLabelReplacesTheOldText) {
+    const engine::Affine at = translate(100, 100);
+    const Ink wanted = drawText(at, "I");
+    ASSERT_GE(wanted.top, 0) << "no text drawn";
+    engine::DrawList list;
+    list.commands = {textCommand(at, "HHH")};
+    draw(list);
+    replaceLast(list, textCommand(at, "I"));
+    const Ink ink = readInk();
+    EXPECT_EQ(ink.left, wanted.left);
+    EXPECT_EQ(ink.right, wanted.right);
+    EXPECT_EQ(ink.top, wanted.top);
+    EXPECT_EQ(ink.bottom, wanted.bottom);
+}
+
 // One font face serves every size: a new line after a line at another size gets its own size.
 TEST_F(TextReplay, ANewLineAfterAnotherSizeHasItsOwnSize) {
     const Ink small = drawText(translate(100, 100), "HH");
